The ISDN jobs repeat the same facts in several scripts. The local and the remote configuration each carry their own copy of the protocol fallback and of three status texts. Both remote jobs that change settings spell out the same save, reset and hang-up ending. The alarm test and the alarm shutdown have the same shape, and the identification command "ATI1" is written out wherever it is used. A correction can therefore reach one script and miss another. Please state each of these once, keeping every command, wait, error flag, step order and message as it is today.

The ISDN jobs are step tables built at compile time, and several of them contain the same content, written separately. The clearest case is the protocol setting. `configure` reads `strSMS_Protokoll_ISDN`, checks it with `valid_protocol` and falls back to "M1". `remote_configure` reads `strSMS_Protokoll_ISDN_fern`, checks it with `valid_remote_protocol` and falls back to "aldest=1". The rule is identical in both: send the stored entry if it is valid, otherwise send a safe default. Only the entry, the check and the default differ.

The same two scripts also duplicate three status texts, for the protocol, the service number and the receiver's number. The user sees the same wording whether the device is on the cable or in a call, and that is clearly intended. Nothing ties the two copies together, though, so a rewording in one script would leave the other with the old text.

The remote scripts share their ending as well. `remote_configure` and `remote_alarm_off` both send "save" with a wait of 5 s, then `reset`, then finish the call with a message. Only that message differs. The order matters, because the comment on `reset` says that it follows "save" so that the device restarts with its stored configuration. That ordering belongs in one place, where neither job can get it wrong on its own.

On the local side, `alarm_test` and `alarm_off` are the same three steps: a device check with "ATI1", one command with a 1 s wait, and a finish. They differ in the error flag, the command, the status and the final message. "ATI1" itself is a literal in seven code positions: the final check of `configure`, these two jobs, `connect`, the two format checks of the interface change, and the `presence` member of the family. The expected "64" already has a name, `identified`, so it is odd that the question it answers has none.

For the protocol I add a small function, `protocol_or`, which takes the stored entry, the check and the fallback. I considered a template parameterised on the `JobValues` member, in the manner of `value<&JobValues::receiver>`. However, the fallback is a string literal, which cannot be a template argument directly, so that form would need extra machinery for two uses. An ordinary function called from a short captureless lambda still converts to the builder pointer that `RowText` takes. It also leaves the field, the check and the default readable at the point of use.

The two checks must stay separate. `valid_protocol` accepts two characters, an M and a digit from 0 to 6, while the remote one accepts eight characters beginning with "aldest=" and a last digit from 0 to 3. Take a stored local code of "M7": today `valid_protocol` rejects it and the step sends "AT*M1". With the shared function the same check rejects it, the fallback "M1" is returned, and the step again sends "AT*M1". A stored "M2" is returned unchanged in both versions and goes out as "AT*M2".

The remote side behaves in the same way. A stored "aldest=4" has the right length and prefix, but its digit is out of range, so "aldest=1" is sent both before and after the change. An empty entry fails the size test and also leads to "aldest=1". A stored "aldest=3" is valid and is sent as it stands. Since the command has no fixed prefix in this step, the function's result is the whole line, exactly as the lambda's result is now.

For the remote ending I return a `std::array<Step, 3>` from `save_and_restart`. `script` accepts arrays of steps next to single steps and numbers everything by place after joining, so the numbers come out as they are now. In `remote_alarm_off`, "catab1=-" stays step 1, "save" step 2, `reset` step 3 and the end step 4. The alternative of returning a finished script would be wrong here, because these three steps are a tail behind other steps and must be numbered together with them.

The status of "save" does not need its own literal either. The shared `save_configuration` step already carries "Konfiguration wird gespeichert", which is the very text that `saving` repeats. Taking its `status` keeps the displayed text identical and lets the local constant go. The separate `reset` constant can go as well, because the new function is its only remaining user. The reason for the restart moves into that function's comment.

For the two local jobs, `identified_command` builds the complete script. It has to be `consteval`, not merely `constexpr`: `script` is `consteval`, and its call depends on the function's parameters, which are not constants inside an ordinary `constexpr` function. Both results initialise `constexpr` variables, so compile-time evaluation costs nothing. The flags remain distinct, with `boolKommunikations_Fehler34` for the test and `boolKommunikations_Fehler33` for switching the alarm off. I leave `connect` as a function of its own, because it shows a status and waits 1100 ms after the answer, which `device_check` does not do.

I name the command `identify` next to `identified`, so that question and expected answer stand together, and I use it in `connect`, in both format checks and in the family's `presence`. The family already reaches `dialogues::jobs` from outside that namespace, so `dialogues::identify` resolves in the same way. I leave `remote_alarm_test` alone. It ends with "quit" and accepts any data as the prompt, and it neither saves nor resets, so forcing it into the shared ending would change what the device is told.

Tests should pin down behaviour rather than the new helpers. The useful checks are the full sequence of commands for `configure` and `remote_configure`, each with a valid and an invalid protocol entry, and the sequence "catab1=-", "save", "reset" for the remote shutdown. For the two local alarm jobs, a missing answer to "ATI1" should still leave each job's own flag set. Existing dialogue tests probably cover part of this already, and they should pass unaltered because commands, waits and texts all stay the same.

@@ -22,6 +22,16 @@
     // "aldest=4" and "aldest=10" do not.
     return text.size() == 8 && text.starts_with("aldest=") && text[7] >= '0' && text[7] < '4';
 }
+
+/// The stored protocol entry if it is valid, else the fallback: the device is never sent an invalid one.
+std::string protocol_or(const std::string &stored, bool (*valid)(const std::string &), const char *fallback) {
+    return valid(stored) ? stored : std::string(fallback);
+}
+
+/// Status texts of what the local and the remote configuration both set.
+constexpr const char *setting_protocol = "Protokoll wird eingestellt";
+constexpr const char *setting_service_number = "Service-Nummer wird eingestellt";
+constexpr const char *setting_receiver = "Rufnummer des Empfängers wird konfiguriert";
 
 /// What the answer to the password starts.
 constexpr Move start_remote_jobs[] = {
@@ -71,36 +81,38 @@
 constexpr auto dial = script(first_attempt(), dial_while<1, dial_attempts - 1>(dial_again), last_attempt(),
                              type_password({"#", ready_behind_it}, start_remote_jobs, 1200ms));
 
-/// Part of the answer to "ATI1".
+/// The command that the device answers with its identification, and part of that answer.
+constexpr const char *identify = "ATI1";
 constexpr const char *identified = "64";
 
 constexpr auto configure = script(
     ask("AT*V", giving_text, 15s, &JobState::boolKommunikations_Fehler31, {text_prompt}, 1100ms), give_text,
     tell({"AT*",
           [](const JobContext &c) {
-              // A stored protocol code that valid_protocol rejects is replaced by "M1", so the
-              // device is never sent an invalid code.
-              const std::string &code = c.values.strSMS_Protokoll_ISDN;
-              return valid_protocol(code) ? code : std::string("M1");
+              return protocol_or(c.values.strSMS_Protokoll_ISDN, valid_protocol, "M1");
           }},
-         "Protokoll wird eingestellt"),
-    tell({"AT&Z1=", service_number_outside}, "Service-Nummer wird eingestellt"),
-    tell({"AT&Z3=", value<&JobValues::receiver>}, "Rufnummer des Empfängers wird konfiguriert"),
-    save_configuration, check_configuration("ATI1", identified), finish(configured_try_test));
-
-// Before the test is sent, the device must identify itself through "ATI1", or the test fails with
-// boolKommunikations_Fehler34.
-constexpr auto alarm_test = script(device_check("ATI1", &JobState::boolKommunikations_Fehler34, identified),
-                                   tell("AT*X", sending_test, 1s), finish(test_sent));
+         setting_protocol),
+    tell({"AT&Z1=", service_number_outside}, setting_service_number),
+    tell({"AT&Z3=", value<&JobValues::receiver>}, setting_receiver),
+    save_configuration, check_configuration(identify, identified), finish(configured_try_test));
+
+/// A local job of a single command. Before it is sent, the device must identify itself, or the job
+/// fails with the flag.
+consteval auto identified_command(FlagOf flag, RowText send, RowText status, const char *message) {
+    return script(device_check(identify, flag, identified), tell(send, status, 1s), finish(message));
+}
+
+constexpr auto alarm_test =
+    identified_command(&JobState::boolKommunikations_Fehler34, "AT*X", sending_test, test_sent);
 
 // The alarm is switched off by sending an empty service number 1.
-constexpr auto alarm_off = script(device_check("ATI1", &JobState::boolKommunikations_Fehler33, identified),
-                                  tell("AT&Z1=", sending_alarm_off, 1s), finish(alarm_is_off));
+constexpr auto alarm_off =
+    identified_command(&JobState::boolKommunikations_Fehler33, "AT&Z1=", sending_alarm_off, alarm_is_off);
 
 // Every job that sets a line value opens with this identification check, each with its own error
 // flag.
 constexpr Step connect(FlagOf flag) {
-    return ask("ATI1", "Verbindung wird hergestellt", 4s, flag, {identified}, 1100ms);
+    return ask(identify, "Verbindung wird hergestellt", 4s, flag, {identified}, 1100ms);
 }
 /// The command itself is the end of its job.
 constexpr Step last_told(RowText send, const char *message) {
@@ -131,31 +143,30 @@
     return changing(ask(send, status, wait, &JobState::boolKommunikations_Fehler32, {prompt}, 800ms));
 }
 
-constexpr const char *saving = "Konfiguration wird gespeichert";
-// Sent after "save", so the device restarts with its stored configuration.
-constexpr Step reset = tell("reset", leaving_remote);
+/// The end of a remote job that has changed settings. The reset comes after "save", so the device
+/// restarts with its stored configuration.
+constexpr std::array<Step, 3> save_and_restart(const char *message) {
+    return {remote_command("save", save_configuration.status, 5s), tell("reset", leaving_remote),
+            finish_call(message)};
+}
 
 constexpr auto remote_configure =
     script(remote_command({"altxt=", alarm_text}, giving_text, 6s),
            remote_command(
                [](const JobContext &c) {
-                   // A line that valid_remote_protocol rejects is replaced by "aldest=1".
-                   const std::string &line = c.values.strSMS_Protokoll_ISDN_fern;
-                   return valid_remote_protocol(line) ? line : std::string("aldest=1");
+                   return protocol_or(c.values.strSMS_Protokoll_ISDN_fern, valid_remote_protocol, "aldest=1");
                },
-               "Protokoll wird eingestellt", 4s),
-           remote_command({"catab1=", receiver_outside}, "Service-Nummer wird eingestellt", 5s),
-           remote_command({"catab3=", value<&JobValues::receiver>},
-                          "Rufnummer des Empfängers wird konfiguriert", 5s),
-           remote_command("save", saving, 5s), reset, finish_call("Telvox-A erfolgreich konfiguriert."));
+               setting_protocol, 4s),
+           remote_command({"catab1=", receiver_outside}, setting_service_number, 5s),
+           remote_command({"catab3=", value<&JobValues::receiver>}, setting_receiver, 5s),
+           save_and_restart("Telvox-A erfolgreich konfiguriert."));
 
 /// The device may drop the line before its last prompt is through: anything is one.
 constexpr auto remote_alarm_test = script(
     remote_command("Alarm", {}, 4s), remote_command("quit", leaving_remote, 4s, ""), finish_call(test_sent));
 
 // "catab1=-" clears the service number, which is then saved before the reset.
-constexpr auto remote_alarm_off = script(
-    remote_command("catab1=-", {}, 4s), remote_command("save", saving, 5s), reset, finish_call(alarm_is_off));
+constexpr auto remote_alarm_off = script(remote_command("catab1=-", {}, 4s), save_and_restart(alarm_is_off));
 
 /// The device's rates begin with 1200.
 int rate_code(const JobContext &c) { return place_of_new_rate(c) - 1; }
@@ -166,7 +177,7 @@
 
 /// What was told is in force once it is saved.
 constexpr auto change_interface =
-    script(check_format("ATI1", checking_format, 1500ms, identified), too_slow,
+    script(check_format(identify, checking_format, 1500ms, identified), too_slow,
            tell({"AT%B", [](const JobContext &c) { return std::to_string(rate_code(c)); }}, changing_rate),
            tell({"AT**PRTY=",
                  [](const JobContext &c) {
@@ -176,7 +187,7 @@
                 "Datenformat Parity umstellen"),
            tell({"AT**DBITS=", [](const JobContext &c) { return std::to_string(new_format(c).data_bits); }},
                 changing_format),
-           save_format, in_format(in_new_format, check_new_format("ATI1", identified)),
+           save_format, in_format(in_new_format, check_new_format(identify, identified)),
            format_changed("Das ISDN-Modem wurde erfolgreich parametriert."));
 
 // Each job names the counter that steps it through its script.
@@ -196,6 +207,6 @@
 } // namespace
 } // namespace dialogues
 
-constexpr Family isdn_family{.name = "ISDN", .jobs = dialogues::jobs, .presence = "ATI1"};
+constexpr Family isdn_family{.name = "ISDN", .jobs = dialogues::jobs, .presence = dialogues::identify};
 
 } // namespace telvox
